The graph locking test for a streaming thread that questions the graph covers just one state change: the filter waits for that thread while it stops. A pause or a run that holds a graph lock across the call into a filter would pass unnoticed. The filter returned by the lookup by name is also ignored, so a wrong answer looks like a right one. Please cover pausing, running and stopping, each from both states it can start from, and check that the lookup returns the right filter. A fault should still show as a failure, not a hang.

The asker filter exists to catch one kind of deadlock. A controlling thread changes the graph's state, the graph calls into a filter, and the filter waits for its streaming thread. If that thread needs a lock which the graph holds across the call, neither side can go on. At present the filter sets this up in its `Stop` override, where it starts a thread, waits for its answers and then calls `CBaseFilter::Stop()`.

The class has no override for `Pause` or `Run`, so those two calls go straight to the base class. The existing test does call `Pause` on the graph, but nothing questions the graph during that call. A lock held across a filter's `Pause` or `Run` would therefore leave this test green. The graph's own threading notes promise that its lock is not held across a call into a filter during any state change, so the promise is wider than the check.

There is a second, smaller gap in the streaming thread itself. It calls `FindFilterByName` with the name "asker" and receives the result in `found`, but it sets the promise without looking at `found`. A null pointer or a different filter would count as an answer. The test thus shows that the call returns, but not that the lookup still works in the middle of a state change.

I want the filter to take the moment of its question from the test. `AskDuringNext` stores a `FILTER_STATE`, and each of the three overrides passes its own state to `AskIfArmedFor` before it calls the base class. If the stored state matches, the question is asked. Otherwise the function returns at once and the filter behaves like a plain `CBaseFilter`.

One alternative is a constructor argument that fixes the state for the life of the filter. That is enough for one question per filter, but the interesting sequence is a cycle in which the same filter is paused from stopped and later paused from running. With a fixed state I would have to build a new graph for each case or ask on every matching call. Arming one question at a time lets a single filter go through the whole cycle and ties each answer to one known call.

Another alternative is to ask in every override without any arming. I reject that because a graph may pass a filter through an intermediate state. As far as I know, `Run` on the graph pauses first, so a run from stopped would then ask twice. The second question would assign to `m_streaming` while the first thread is still joinable, and `std::thread` ends the process in that case. `AskIfArmedFor` resets `m_askDuring` before it starts the thread, so one arming gives at most one thread.

`std::optional<FILTER_STATE>` suits the stored state, because "not armed" needs a value of its own. `State_Stopped` is 0 and is a valid state to arm for, so it cannot double as the empty value. Comparing an empty optional with any state gives unequal, which means that one condition covers both the unarmed case and the wrong state. This needs the `<optional>` header.

The place of the wait matters. Each override asks before it enters the base class method and takes no filter lock of its own around the wait. A timeout should point at a lock that the graph holds, not at one that the test filter has taken itself. The state of the filter therefore changes only after the wait is over, just as `Stop` already does it.

The bound of two seconds stays. Suppose the graph did hold its lock across the filter's `Run`. Today the test never calls `Run` on the graph, so it passes. With the new steps, `wait_for` gives up after two seconds, `answeredInTime` becomes false, and `Run` goes on to the base class. Once the graph lets go of the lock, the thread gets its answers, `JoinStreaming` returns and the expectation fails under the trace "run from paused".

For the healthy case, take the first step, a pause from stopped. Under the present lines the filter's `Pause` asks nothing, and `answeredDuringStop` is still false afterwards. Under the new lines the filter is armed with `State_Paused`, the thread finds the filter under its name, `foundItself` and `answeredInTime` are both true, and `State()` reports `State_Paused`. The name `answeredDuringStop` no longer fits a flag that serves three changes, so it becomes `answeredInTime`.

`foundItself` is written on the streaming thread, so its ordering needs care. The thread writes it before `done.set_value()`, and the test reads it after `JoinStreaming`, which is safe even if the wait timed out. `AskDuringNext` clears both flags, so a step whose change never reaches the filter cannot pass on the answers of the step before. The tests join after each change, so no streaming thread is still running when the flags are cleared.

The new test walks a table of six steps: pause from stopped, run from paused, pause from running, stop from paused, run from stopped and stop from running. Together they reach each of the three states from both of the others. A table with a pointer to the `IMediaControl` method keeps the checks identical for all steps, and `SCOPED_TRACE` names the step that fails. The run from stopped is armed for `State_Running`, so a pause on the way there goes through without a question.

I use `EXPECT_TRUE` inside the loop instead of the fatal form. A fatal failure would leave the test function before `JoinStreaming`, and a filter destroyed with a joinable thread would take down the whole test program. With the softer check each step always joins its thread and the remaining steps still run. The table ends with a stop, and the filter is then removed from the graph, as the existing test does.

The existing stop test keeps its checks, including the exact `S_OK` from `Stop`. It has to arm the filter for `State_Stopped` now, as otherwise `Stop` would ask nothing and `answeredInTime` would stay false. It also gains the check on `foundItself`. I leave the result of `GetCurrentPosition` unchecked, because a graph with a single pinless filter has probably no source that could give a meaningful position, and what matters there is that the call returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "GraphHelpers.h"
@@ -13,31 +14,61 @@
 
 const CLSID kStallingFilter = {0x5d3b1a40, 0x2c1e, 0x4f6b, {0x9a, 0x11, 0x30, 0x6e, 0x52, 0x7c, 0x0d, 0x41}};
 
-// A pinless filter whose Stop joins a "streaming thread" that first asks the graph for its
-// position and for a filter by name, as a demultiplexer's reader does before it ends.
+// A pinless filter whose state change, the one it is armed for, waits for a "streaming thread"
+// that asks the graph for its position and for a filter by name, as a demultiplexer's reader
+// does before it ends.
 class CStreamingAsker final : public CBaseFilter {
 public:
     CStreamingAsker() : CBaseFilter(QStringLiteral("asker"), &m_filterLock, kStallingFilter) {}
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
 
+    // Arms one question: the filter's next change to `state` waits for the answers. The thread
+    // of an earlier question must have been joined.
+    void AskDuringNext(FILTER_STATE state)
+    {
+        m_askDuring = state;
+        answeredInTime = false;
+        foundItself = false;
+    }
+
+    HRESULT Pause() override
+    {
+        AskIfArmedFor(State_Paused);
+        return CBaseFilter::Pause();
+    }
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        AskIfArmedFor(State_Running);
+        return CBaseFilter::Run(tStart);
+    }
     HRESULT Stop() override
     {
+        AskIfArmedFor(State_Stopped);
+        return CBaseFilter::Stop();
+    }
+
+    // Called before the base class changes the state, with no lock of the filter held.
+    void AskIfArmedFor(FILTER_STATE state)
+    {
+        if (m_askDuring != state)
+            return;
+        m_askDuring.reset();
         IFilterGraph* graph = Graph();
         std::promise<void> asked;
         std::future<void> answered = asked.get_future();
-        m_streaming = std::thread([graph, done = std::move(asked)]() mutable {
+        m_streaming = std::thread([this, graph, done = std::move(asked)]() mutable {
             ComPtr<IMediaSeeking> seeking;
             ComPtr<IFilterGraph>(graph).As(IID_IMediaSeeking, seeking);
             LONGLONG pos = 0;
             seeking->GetCurrentPosition(&pos);
             ComPtr<IBaseFilter> found;
             graph->FindFilterByName(u"asker", found.GetAddressOf());
+            foundItself = found.Get() == this;
             done.set_value();
         });
         // Bounded so that the fault shows as a failure rather than a hang.
-        answeredDuringStop = answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        return CBaseFilter::Stop();
+        answeredInTime = answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     }
     void JoinStreaming()
     {
@@ -45,9 +76,11 @@
             m_streaming.join();
     }
 
-    bool answeredDuringStop = false;
+    bool answeredInTime = false;
+    bool foundItself = false;  // written by the streaming thread: read it after JoinStreaming
 
 private:
+    std::optional<FILTER_STATE> m_askDuring;  // empty: no question is armed
     CCritSec m_filterLock;
     std::thread m_streaming;
 };
@@ -117,9 +150,45 @@
     ComPtr<IMediaControl> control;
     graph.As(IID_IMediaControl, control);
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    asker->AskDuringNext(State_Stopped);
     EXPECT_EQ(control->Stop(), S_OK);
     asker->JoinStreaming();
-    EXPECT_TRUE(asker->answeredDuringStop);
+    EXPECT_TRUE(asker->answeredInTime);
+    EXPECT_TRUE(asker->foundItself);
+    graph->RemoveFilter(asker.Get());
+}
+
+TEST(GraphLocking, AStreamingThreadMayAskTheGraphDuringEveryStateChange)
+{
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    auto asker = ComPtr<CStreamingAsker>::Attach(new CStreamingAsker);
+    ASSERT_EQ(graph->AddFilter(asker.Get(), u"asker"), S_OK);
+    ComPtr<IMediaControl> control;
+    graph.As(IID_IMediaControl, control);
+    struct Step {
+        const char* name;
+        FILTER_STATE reached;
+        HRESULT (IMediaControl::*change)();
+    };
+    // Each state is reached from both of the others; the last step leaves the graph stopped.
+    const Step steps[] = {
+        {"pause from stopped", State_Paused, &IMediaControl::Pause},
+        {"run from paused", State_Running, &IMediaControl::Run},
+        {"pause from running", State_Paused, &IMediaControl::Pause},
+        {"stop from paused", State_Stopped, &IMediaControl::Stop},
+        {"run from stopped", State_Running, &IMediaControl::Run},
+        {"stop from running", State_Stopped, &IMediaControl::Stop},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        asker->AskDuringNext(step.reached);
+        // Not fatal: the streaming thread has to be joined in any case.
+        EXPECT_TRUE(SUCCEEDED((control.Get()->*step.change)()));
+        asker->JoinStreaming();
+        EXPECT_TRUE(asker->answeredInTime);
+        EXPECT_TRUE(asker->foundItself);
+        EXPECT_EQ(asker->State(), step.reached);
+    }
     graph->RemoveFilter(asker.Get());
 }
 
